A settings-context file that an editor has saved as UTF-16 with a byte-order mark turns into garbage when it is read, because its bytes are taken for Windows-1252. Such a file should be read as the text it holds, in either byte order. UTF-8 files must read as before.

decodeFileBytes tries UTF-8 first and returns that text when the decoder reports no error. Everything else goes to the fallback, which allocates one QChar per input byte and uses the high table. A UTF-16 file with a byte-order mark always ends up there, because the mark consists of the bytes FF and FE and neither is ever valid in UTF-8. The fallback then yields two stray letters for the mark and, for ASCII content, a NUL next to every character. The reader in ContextFile.cpp gets its text from this function, so it probably finds no usable element names in such a file.

I want to recognise the two marks after the UTF-8 attempt has failed and before the fallback starts. Valid UTF-8 input has already returned by then, so its result cannot change. I rely on the mark alone and do not guess UTF-16 from the position of NUL bytes, since a guess could misread a damaged file. QStringDecoder already supports both byte orders, so no new include is needed. I skip the two mark bytes explicitly, in keeping with the UTF-8 branch, which also removes its own mark.

Take the bytes FF FE 3C 00 61 00 3E 00. Today they give eight characters: ÿ, þ, and then "<", "a" and ">" with a NUL after each. With the new branch they give "<a>", and so does the big-endian form FE FF 00 3C 00 61 00 3E. An odd byte count cannot be whole UTF-16, so FF FE 3C still gives the three characters "ÿþ<".

One result changes for genuine Windows-1252 input: an even-length file that begins with "ÿþ" or "þÿ" is now read as UTF-16. A context file should start with markup, so I accept that. A test should pin down both byte orders, a file holding only a mark, which now gives an empty string, and the odd-length case. The header's description of the function mentions only UTF-8 and Windows-1252, so it needs a follow-up to include UTF-16.

@@ -2,7 +2,8 @@
  * Converts settings-context text between its in-memory and on-file forms. Values are escaped for
  * element text and attribute values and unescaped on reading. Tags and Ids are checked to see
  * whether the writer can emit them so the reader gets them back unchanged. The file's raw bytes
- * are decoded to text. For log lines, secret values are masked and CR LF pairs are folded to "~".
+ * are decoded to text from UTF-8, from UTF-16 with a byte-order mark, or from Windows-1252. For
+ * log lines, secret values are masked and CR LF pairs are folded to "~".
  */
 #include "foundation/context/ContextFileText.h"
 
@@ -118,12 +119,24 @@
             text.remove(0, 1);
         return text;
     }
+    // UTF-16 is recognised by its byte-order mark alone. The bytes FF and FE never occur in valid
+    // UTF-8, so such a file always gets this far. An odd size cannot be whole UTF-16 and is left
+    // to the fallback below.
+    const bool utf16Le = bytes.startsWith("\xFF\xFE");
+    const bool utf16Be = bytes.startsWith("\xFE\xFF");
+    if ((utf16Le || utf16Be) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        // The two bytes of the mark are not part of the text.
+        return utf16.decode(bytes.mid(2));
+    }
     static const char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    // In the fallback each byte becomes exactly one QChar, so the output is as long as the input.
+    // All other bytes are read as Windows-1252. In this fallback each byte becomes exactly one
+    // QChar, so the output is as long as the input.
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
